The engine decides from a class's hook mask which per-frame hooks to call. For two kinds of class the tests check that mask but not the calls themselves: a class that overrides `Update` privately, and a class that inherits its hooks without overriding any. If the engine reported the right mask and still skipped such a class, the tests would pass.

The frame phase tests should show that a private `Update` really runs once per frame and stops while its object is inactive. They should also show that inherited hooks really run, including the app-pause hook and for a class added by name.

The tests say a good deal about masks and little about what follows from them. `HooksOf<Private>()` must contain `kHookUpdate`, and `HooksOf<FromStepper>()` must equal `HooksOf<Stepper>()`. Both are statements about a number. What a game depends on is that the hook gets called, and for these two classes that step is taken on trust.

For `Private` the gap is built into the class. Its `Update` has an empty body, so a frame in which the engine calls it looks the same as a frame in which the engine forgets it. The comment above says that a virtual call through the base class still reaches the override, yet a test has no way to observe that. `FromStepper` has a different problem: it is an empty class that could be observed through what it inherits, but the mask check does not run a frame with one.

I want the private override to leave a trace without losing what makes the class interesting. A public counter, `updates`, does that: `Update` increments it and stays private, so the mask check keeps its meaning. Making `Update` public would defeat the purpose. Deriving `Private` from `Stepper` to reuse its log would also blur it, because the class would then inherit several other hooks, and the test would no longer concern one private override alone.

The counter also gives an easy example. Today, three frames with a `Private` in the world leave nothing to compare, whether `Update` ran three times or not at all. With the counter, `updates` is 0 before the first frame and 3 after `Frames(3)`. I then deactivate the object and run two more frames, and the value must still be 3. That second half matters because a test that only looked for a call would also accept an engine that called the hook regardless of the active state.

For the inherited hooks I use a single `FromStepper` on an object named "Heir" and run one frame of `Time::fixedDeltaTime`. The log must read "Heir:Start", "Heir:FixedUpdate", "Heir:Update", "Heir:LateUpdate", the same sequence that the neighbouring by-name test expects for "Named". One object is enough, and it keeps the test from also depending on how several objects interleave. The app-pause hook is not part of a frame, so I drive it separately with `SetAppPaused(true)` and `SetAppPaused(false)`, expecting "Heir:Pause" and then "Heir:Resume".

A class added by name takes its hooks from the registry entry rather than from a template argument at the call, so it deserves its own case. Today `SetUp` registers `Stepper` but not `FromStepper`, so this fixture gives a test no entry to look up for the derived class. I register it next to `Stepper`, without an operation, since nothing here invokes one on it by name. The registry check can then compare the entry's `hooks` with `HooksOf<Stepper>()`, which catches a registration that records what the derived class declares itself instead of what it has.

Registration runs in `SetUp`, so it is repeated for each test of the fixture. `Stepper` is already registered in the same place in the same way, so a second class probably raises no new question there. I also leave the exact mask of `Private` alone. The present check asks that `kHookUpdate` be included, and the message beside it promises that a private override is not missed. It does not promise that no other bit is set, so demanding equality would pin down more than that.

Together, the mask checks and the new cases separate two kinds of failure. If a mask is wrong, the existing test points at the detection. If the mask is right but the count or the log is wrong, the fault lies between the mask and the call. The existing expectations stay as they are, and the new cases are tests of their own, so a failure names the kind of class that was missed.

@@ -41,10 +41,16 @@
 class Still : public Component {};
 /// Overrides a hook privately: the engine must not miss it.
 class Private : public Component {
+ public:
+  // Public so that a test can see the calls, while the override itself stays private.
+  int updates = 0;
+
+ private:
   // Private access hides the override from outside code, but a virtual call through the base class
   // still reaches it, so the hook has to be reported.
-  void Update() override {}
+  void Update() override { ++updates; }
 };
+/// Declares no hook itself: whatever the engine calls on it is inherited.
 class FromStepper : public Stepper {};
 
 class FramePhasesTest : public EngineTest {
@@ -54,6 +60,8 @@
     // Registration by name is what lets Invoke("Delayed") and AddComponent("Stepper") find the
     // class and its operation.
     TypeRegistry::Global().Register<Stepper>("Stepper").Op("Delayed", &Stepper::Delayed);
+    // Registered for its inherited hooks alone, so it needs no operation.
+    TypeRegistry::Global().Register<FromStepper>("FromStepper");
   }
   /// A subsystem that notes when its phase runs.
   void Watch(Phase phase, const char* name) {
@@ -122,12 +130,44 @@
   EXPECT_EQ(HooksOf<Probe>(), kHookStart | kHookUpdate | kHookLateUpdate);
   // Types added by name carry what their class overrides.
   EXPECT_EQ(TypeRegistry::Global().Find("Stepper")->hooks, HooksOf<Stepper>());
+  EXPECT_EQ(TypeRegistry::Global().Find("FromStepper")->hooks, HooksOf<Stepper>());
 }
 
 TEST_F(FramePhasesTest, ComponentsAddedByNameRunTheirHooks) {
   engine();
   GameObject* o = GameObject::Create("Named");
   ASSERT_NE(o->AddComponent("Stepper"), nullptr);
+  ClearCalls();
+  Frames(1, Time::fixedDeltaTime);
+  EXPECT_EQ(TakeCalls(), (Strings{"Named:Start", "Named:FixedUpdate", "Named:Update", "Named:LateUpdate"}));
+}
+
+TEST_F(FramePhasesTest, APrivateUpdateRunsOncePerFrameWhileActive) {
+  auto* p = MakeProbe<Private>("P");
+  EXPECT_EQ(p->updates, 0);
+  Frames(3);
+  EXPECT_EQ(p->updates, 3);
+  p->gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(p->updates, 3);
+}
+
+TEST_F(FramePhasesTest, InheritedHooksRunLikeTheClassesOwn) {
+  MakeProbe<FromStepper>("Heir");
+  ClearCalls();
+  Frames(1, Time::fixedDeltaTime);
+  EXPECT_EQ(TakeCalls(), (Strings{"Heir:Start", "Heir:FixedUpdate", "Heir:Update", "Heir:LateUpdate"}));
+  // The pause hook is not part of a frame, so it is driven separately.
+  engine().SetAppPaused(true);
+  EXPECT_EQ(TakeCalls(), Strings{"Heir:Pause"});
+  engine().SetAppPaused(false);
+  EXPECT_EQ(TakeCalls(), Strings{"Heir:Resume"});
+}
+
+TEST_F(FramePhasesTest, AClassAddedByNameRunsTheHooksItInherits) {
+  engine();
+  GameObject* o = GameObject::Create("Named");
+  ASSERT_NE(o->AddComponent("FromStepper"), nullptr);
   ClearCalls();
   Frames(1, Time::fixedDeltaTime);
   EXPECT_EQ(TakeCalls(), (Strings{"Named:Start", "Named:FixedUpdate", "Named:Update", "Named:LateUpdate"}));
